When a check on a soak run fails, the test log says too little about that run. The progress on stderr is thrown away, a run killed by a signal shows only as status -1, and the command line is missing. The out-of-bounds checks and one check of the re-run print nothing of the run at all.

Failed checks on a run's status or output should show the command, how it ended, its standard output and its standard error. A failure on a build machine can then be understood from the log. What the checks demand stays as it is.

Everything these tests know about the soak program comes through `shell`, which returns a `SoakRun` with two fields, `status` and `out`. The command line ends in `2>/dev/null`, so whatever the program writes to stderr is gone before any check looks at the run. The comment calls that text the progress, but a sanitizer report, a failed assertion or a loader error would go to the same stream. Those are the texts I would want first when a run ends in a way the test does not expect.

The second loss is in the status. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives -1 for any end that is not a normal exit. Take a command whose `raw` value is 6, meaning that signal 6 ended it. The test then sees -1, the same value it sees when `std::system` itself fails and returns -1. The signal number is in `raw`, but it is dropped there and no message can recover it.

The third gap is in the checks. Most of them stream `r.out` or `again.out`, which is useful only if the program got far enough to print something. The two checks in the out-of-bounds test stream nothing, and neither does the one that looks for `VIOLATION in puzzle` in the re-run. With `--jobs 0`, a wrong status today prints the two numbers and the `SCOPED_TRACE` text `--jobs 0`, and that is all.

I want one description of a run that every such check can stream, so that no check has to choose which part of the run to show. `SoakRun` therefore also keeps the command, the signal and the stderr text, and an `operator<<` for it writes them in a fixed order: command, end, standard output, standard error. A GoogleTest assertion accepts any type that has a stream operator, and argument-dependent lookup finds one declared beside the struct in the unnamed namespace. The checks then read `<< r` where they read `<< r.out`.

The simpler alternative is `2>&1`, which puts both streams in one file. I reject it because `out` is what the checks search. The clean run requires that `VIOLATION` does not occur in it, and the regular expressions take the puzzle index and the re-run line from it. Progress text mixed in could split one of those lines or add a match that standard output does not have. Two separate files leave `out` with exactly what it holds today.

Another option is to let stderr through to the test's own stderr. That would fill the log of passing runs with progress, and a reader would have to guess which run each piece belongs to, since the tampered test starts two runs for each stage. If the text is kept in the `SoakRun`, it appears only when a check fails, next to the command that produced it.

The existing comment explains that the file name carries the process id because ctest runs the cases of this file at the same time. The second file needs the same protection, so both names share one stem with the process id and differ only in their ending. Both files also have to be read and then removed. I put that in a small helper, `takeFile`, rather than repeat the stream code. If a file was never created, for instance because the shell could not open the first redirection, the helper returns an empty string, as the present code does for standard output.

There are three ways a run can end, and the message has to keep them apart. A status of 0 or more is printed as the exit status. Otherwise a non-zero `endSignal` is printed as the signal, and if that is 0 too the message says there is no exit status, which covers a failed `std::system`. One limit comes from the shell: if it stays in between as a parent process, it usually reports a killed child as an exit status of 128 plus the signal number. An abort may then read as exit status 134 rather than signal 6. Both are far clearer than -1, and I do not translate the first into the second, because a program may also exit with such a value on its own.

With the new fields, the run whose `raw` value is 6 still has `status` -1, so any comparison with an expected status comes out as it does now. Its message, however, says `ended by signal 6` and goes on with both outputs. For `--jobs 0`, an unexpected exit status of 1 gives a message with the full quoted command ending in `--jobs 0`, then `exit status 1`, then whatever the program said on either stream. The command can be pasted straight into a shell.

The conditions of the checks must not move. Each keeps its expected value and its search text, and only the streamed part differs. The checks on `what` keep printing `what`, since they judge one extracted line, and the run it came from has already been checked just above. The three checks that print nothing today gain the run as their message. I do not add a check on the content of stderr, because nothing here establishes what the program writes there.

No separate test is needed for the message, since it shows only when a check fails and decides no result. What has to hold is that the existing cases still pass, which depends on `status` and `out` being filled as before. `status` comes from the same expression, and `out` is still read in binary mode from a file that receives standard output alone. The only new include is `<ostream>`, for the operator's signature, and `WIFSIGNALED` and `WTERMSIG` come from the same system header as the wait macros already used.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,22 +19,43 @@
 namespace {
 
 struct SoakRun {
-    int status = -1;
+    std::string command;
+    int status = -1;    // the exit status, -1 when there is none
+    int endSignal = 0;  // the signal that ended the run, 0 for none
     std::string out;
+    std::string err;  // the progress, and whatever else went to stderr
 };
 
-// Runs a shell command line, keeping its standard output; stderr (the progress) is dropped.
-SoakRun shell(const std::string& command) {
-    // One file per process: ctest runs the cases of this file at the same time.
-    const std::string outFile = testing::TempDir() + "oracle_soak_out." + std::to_string(getpid()) + ".txt";
-    const int raw = std::system((command + " >'" + outFile + "' 2>/dev/null").c_str());
-    SoakRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(outFile, std::ios::binary);
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SoakRun& r) {
+    os << "command: " << r.command << "\n";
+    if (r.status >= 0) os << "exit status " << r.status;
+    else if (r.endSignal != 0) os << "ended by signal " << r.endSignal;
+    else os << "no exit status";
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// The text of a file, which is then removed; "" when there is no such file.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    r.out = ss.str();
-    std::remove(outFile.c_str());
+    std::remove(path.c_str());
+    return ss.str();
+}
+
+// Runs a shell command line, keeping its standard output and its stderr (the progress) apart.
+SoakRun shell(const std::string& command) {
+    // Own files per process: ctest runs the cases of this file at the same time.
+    const std::string stem = testing::TempDir() + "oracle_soak_out." + std::to_string(getpid());
+    const std::string outFile = stem + ".txt", errFile = stem + ".err.txt";
+    const int raw = std::system((command + " >'" + outFile + "' 2>'" + errFile + "'").c_str());
+    SoakRun r;
+    r.command = command;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.endSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    r.out = takeFile(outFile);
+    r.err = takeFile(errFile);
     return r;
 }
 
@@ -41,10 +63,10 @@
 
 TEST(OracleSoak, CleanRunExitsZero) {
     const SoakRun r = soak("--puzzles 300 --jobs 3 --seed 5");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("300 of 300 puzzles"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("no violation"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("VIOLATION"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("300 of 300 puzzles"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("no violation"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("VIOLATION"), std::string::npos) << r;
 }
 
 // A true candidate dropped after each run of one stage must be reported as lost in that stage.
@@ -58,26 +80,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         const SoakRun r = soak(std::string("--puzzles 40 --jobs 2 --seed 11 --max-violations 3 --tamper ") + c.stage);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("3 violations, stopped at the limit"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.out.find("3 violations, stopped at the limit"), std::string::npos) << r;
 
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, header)) << r.out;
+        ASSERT_TRUE(std::regex_search(r.out, m, header)) << r;
         const std::uint64_t index = std::stoull(m[1]);
         const std::string what = m[2];
         EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
         EXPECT_NE(what.find("lost "), std::string::npos) << what;
         // The text printed is the puzzle that index stands for, in the file format.
         const std::string text = puzzleText(test::soundnessCase(11, index).puzzle);
-        EXPECT_NE(r.out.find("puzzle file:\n" + text), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("puzzle file:\n" + text), std::string::npos) << r;
 
         // The re-run line finds the same violation on that puzzle alone.
-        ASSERT_TRUE(std::regex_search(r.out, m, rerunLine)) << r.out;
+        ASSERT_TRUE(std::regex_search(r.out, m, rerunLine)) << r;
         const SoakRun again = shell(m[1]);
-        EXPECT_EQ(again.status, 1) << again.out;
-        EXPECT_NE(again.out.find("VIOLATION in puzzle " + std::to_string(index) + " of seed 11"), std::string::npos);
-        EXPECT_NE(again.out.find(what), std::string::npos) << again.out;
-        EXPECT_NE(again.out.find("1 of 1 puzzles"), std::string::npos) << again.out;
+        EXPECT_EQ(again.status, 1) << again;
+        EXPECT_NE(again.out.find("VIOLATION in puzzle " + std::to_string(index) + " of seed 11"), std::string::npos)
+            << again;
+        EXPECT_NE(again.out.find(what), std::string::npos) << again;
+        EXPECT_NE(again.out.find("1 of 1 puzzles"), std::string::npos) << again;
     }
 }
 
@@ -89,8 +112,8 @@
                              "--max-violations 0 --puzzles 20", "--frobnicate"}) {
         SCOPED_TRACE(args);
         const SoakRun r = soak(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out.find("VIOLATION"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out.find("VIOLATION"), std::string::npos) << r;
     }
 }
 
